A test can plan only one failing call per operation, because planning a second silently discards the first. Let planned failures of one operation add up, each with its own error, so tests can cover repeated failures. Planning the same call again should still replace its error.

Plan keeps a single failingCall and a single failingError per operation, and FailCall assigns both slots. A second FailCall for the same Op therefore overwrites the first without any sign. A test that wants a write to fail and the next write to fail differently cannot be set up, and its first planned failure simply never happens. The declared meaning of FailCall, that the nth call of op fails with error, does not suggest that one plan cancels another.

I replace the two arrays with one std::map per operation, from call number to error code. ShouldFail then looks up the current value of callsMade. A vector of pairs would also hold several plans, but it would need a search and a rule for two entries naming the same call. With the map, assigning through the key gives the latest error for that call, which is what the present slots do too. FailCall keeps its signature, so callers such as fault::FailCall(fault::Op::WriteFile, 1, ERROR_DISK_FULL) compile as before and get the same single failure.

Take FailCall(Op::WriteFile, 1, ERROR_DISK_FULL) followed by FailCall(Op::WriteFile, 2, ERROR_WRITE_FAULT). Today failingCall ends up as 2, so ShouldFail returns false for the first write and reports ERROR_WRITE_FAULT for the second. With the map, the first write reports ERROR_DISK_FULL, the second reports ERROR_WRITE_FAULT, and the third returns false because no entry has key 3.

An nth of 0 still matches no call, since the counter is incremented before the lookup, and the comment in Plan has to say so in terms of the map. One difference is that a later FailCall, including one with 0, no longer cancels an earlier plan for another call of that operation. I know of no caller that relies on this, and Reset remains the way to clear plans. A test should pin down two consecutive failures with different errors, a gap between two failing calls, and the same call planned twice.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 
 namespace fault {
 namespace {
@@ -18,11 +19,11 @@
 constexpr std::size_t OpCount = static_cast<std::size_t>(Op::Count);
 
 struct Plan {
-  // Counters start at 0 and are incremented before the comparison, so a failingCall of 0 never
+  int callsMade[OpCount] = {};
+  // The planned failures of each operation: the number of the call that fails, and its error.
+  // Counters start at 0 and are incremented before the lookup, so an entry for call 0 never
   // matches.
-  int callsMade[OpCount] = {};
-  int failingCall[OpCount] = {};
-  DWORD failingError[OpCount] = {};
+  std::map<int, DWORD> failures[OpCount];
   // INVALID_FILE_SIZE is the largest DWORD, so by default no request is shortened.
   DWORD readLimit = INVALID_FILE_SIZE;
   DWORD writeLimit = INVALID_FILE_SIZE;
@@ -44,8 +45,8 @@
 void Reset() { plan = Plan{}; }
 
 void FailCall(Op op, int nth, DWORD error) {
-  plan.failingCall[static_cast<std::size_t>(op)] = nth;
-  plan.failingError[static_cast<std::size_t>(op)] = error;
+  // Failures of one operation add up; planning the same call again replaces its error.
+  plan.failures[static_cast<std::size_t>(op)][nth] = error;
 }
 
 void PauseAt(Op op, int readyFd, int goFd) {
@@ -80,8 +81,9 @@
       }
     }
   }
-  if (plan.callsMade[k] != plan.failingCall[k]) return false;
-  *error = plan.failingError[k];
+  const auto failure = plan.failures[k].find(plan.callsMade[k]);
+  if (failure == plan.failures[k].end()) return false;
+  *error = failure->second;
   return true;
 }
 
